Emptying a cell from the keyboard is awkward in the grid. On a selected cell whose editor is closed, Delete does nothing useful: depending on the character that comes with the key, it is either ignored or treated as typed text. Plain Delete should empty an editable cell directly, and the page's edit events should fire as they do for an edit that is saved. Read-only, toggle, link and button cells, cells not drawn on the desk, and lookups whose list has no empty entry must keep their value. Delete with Ctrl, Shift, Alt or Meta should do nothing.

In KeyDown, a column that is not a toggle column knows two kinds of input: Enter, and a character to type. Delete has no meaning of its own there. It simply reaches the test `AChar.isNull() || ch < u'0'`, and what follows depends on the character that Qt attached to the key.

If that character is null, the function returns and nothing happens. If it is U+007F, which Qt delivers for Delete on common platforms, the test lets it through, because 127 is greater than 48, the code of "0". The control character is then stored in KeyPressChar as if the user had typed it, and it probably ends up as the starting text of an editor. Neither result is what a user expects from Delete on a selected cell.

Delete therefore has to be recognised by its key code, before the character is looked at. The right spot is the default branch, directly after Enter. Toggle columns have their own cases in the switch and keep their handling. The check at the top of KeyDown already turns away a missing cell, a read-only cell and an open editor, so Delete inherits those refusals and stays with the editor while one is open.

The simplest implementation would be to call SetTextChange with an empty string. I reject that because a page can react to edits. HideEdit calls DoEditEvent with false before it stores the text and with true afterwards, and the first call takes the text as a variable that a handler may change. A cell emptied behind the back of those handlers would behave differently from one emptied in the editor.

The other shortcut would be to open the editor with an empty text and close it again with saving. That would put editor state, focus requests and the Tab rule in the way of an operation that needs none of them. It also fits lookup cells badly, since HideEdit takes their text from the combo and not from Edit. I prefer to share only the storing part.

So I move the storing part of HideEdit into a file-local function, StoreThroughEvents, and call it from both places. It contains the first event, the check for a rebuilt page, the insertion of points into short dates, the comparison with the old text, the store and the second event, in the same order as now. HideEdit keeps its own check afterwards, so it still returns early when a handler has rebuilt the page.

The guard is passed in instead of being built inside the function. In HideEdit the guard probably exists before the lookup list is fetched, and fetching a list can hand it to the page's fill event. A guard created later would take its generation after that event and miss a rebuild that happened during it. Passing the caller's guard keeps the protected span as long as it is today.

Delete must also respect the conditions that ShowEdit applies before it opens an editor. It refuses toggle types, with the exception for a ctRadio column, then hidden cells, then cells less than 5 wide or high. In a value list a cell can be a toggle although its column is not, so the column type that KeyDown switches on is not sufficient. I put these conditions into TakesTypedText and let ShowEdit use it too, so that the two rules cannot drift apart.

The size condition matters for Delete as well. Only painted data cells keep a DisplayRect, so a selected cell that has been scrolled away has no usable rectangle. Emptying it would destroy a value that the user is not looking at. The consequence for tests is that a grid has to be laid out and painted before Delete has any effect.

Link and button cells need a separate refusal, because ShowEdit does not exclude them. Their text serves as a caption or is passed along with a command, and a single key press should not wipe it. A cell that is already empty is skipped too, so pressing Delete again does not raise events for a change that does not exist.

Lookup cells need more care. The combo offers an empty choice when the list was created with FirstLeer, which makes every fill begin with an item whose caption and key are both empty. Delete on such a cell stores the same empty text as choosing that item. Without FirstLeer the cell keeps its value, because the key would otherwise produce a state that the list does not provide for. Since GetLookupHelper can raise the fill event, the guard is asked once more before anything is stored.

Take a visible text cell containing "Nord". Today Delete with a null character leaves "Nord" alone, and Delete with U+007F puts that character into KeyPressChar. With the new branch both variants do the same: DoEditEvent runs with false and an empty text, SetTextChange stores the empty text, and DoEditEvent runs with true and the changed argument true, provided no handler changes the text. For a lookup cell containing "A17" whose list has no FirstLeer, no event fires and "A17" stays.

The saving path of the editor must give the same results as before. "010224" typed into a date cell still becomes "01.02.24", and "01022024" still becomes "01.02.2024". An empty text has length 0, so Delete on a date cell never meets the point rule, unless a handler supplies a date of 6 or 8 characters, in which case the points are right. The abort variable is passed to the event but not consulted afterwards, and I leave that as it is for both callers.

Only plain Delete acts. I test for Ctrl, Shift, Alt and Meta explicitly instead of requiring NoModifier, because Qt sets the keypad modifier for Delete on the numeric keypad, and that key should work too. Delete with one of the four modifiers leaves the switch without storing anything, and it no longer reaches the character handling either.

Tests should press Delete with a null character and with U+007F, and expect an empty cell, two edit events and no open editor in both cases. Others should cover a read-only cell, a boolean cell in a value list, a link cell, an unpainted cell, Ctrl+Delete, and a lookup with and without the empty item. One more should let the first event rebuild the page and check that no second event follows. It still has to be checked that the view passes Delete on to KeyDown; as KeyDown is meant for key presses on the selected cell, it probably does.

@@ -26,6 +26,37 @@
 bool IsLookupEditor(TQyrPageCellType AType)
 {
     return AType == ctLookup || AType == ctLookupLive || AType == ctLookupStatus || AType == ctLookupText;
+}
+
+// Whether the user can change the cell's text by hand: ShowEdit opens an editor and Delete empties
+// the cell only then. AValueList is the grid's IsValueList().
+bool TakesTypedText(const TQyrSgCell* ACell, const TQyrSgColumn* ACol, bool AValueList)
+{
+    // A ctRadio column is let through on purpose of the second test, so a cell in it whose own
+    // type is no toggle can still be edited.
+    if (IsToggleType(ACell->CellType()) ||
+        (ACol->CellType() != ctRadio && IsToggleType(ACol->CellType())))
+        return false;
+    if (AValueList ? !ACell->Visible() : !ACol->CellVisible())
+        return false;
+    // Cells that are not laid out, or are less than 5 wide or high, leave no room for an editor,
+    // and the user does not see what Delete would remove.
+    const QRectF rect = ACell->DisplayRect();
+    return rect.width() >= 5 && rect.height() >= 5;
+}
+
+// Whether Delete has something to remove that may be missing. The text of links and buttons stays,
+// and a lookup can be emptied only when its list offers the empty item. Asking for the list may
+// raise the page's fill event.
+bool CanEmptyByKey(TQyrSgCell* ACell)
+{
+    const TQyrPageCellType type = ACell->CellType();
+    if (type == ctLink || type == ctButton || ACell->Text().isEmpty())
+        return false;
+    if (!IsLookupEditor(type))
+        return true;
+    const TQyrComboHelper* list = ACell->GetLookupHelper(false);
+    return list && list->FirstLeer();
 }
 
 // Stops code that raised a page event once a handler rebuilt the page.
@@ -38,6 +69,31 @@
     explicit TGenerationGuard(TQyrPage* APage) : Page(APage), Generation(APage ? APage->Generation() : 0) {}
     bool Cleared() const { return Page && Page->Generation() != Generation; }
 };
+
+// Stores a text the user entered or removed. The edit event is raised twice, with false before the
+// text is stored and with true afterwards. The caller asks AGuard again before it goes on.
+void StoreThroughEvents(const TGenerationGuard& AGuard, TQyrSgCell* ACell, QString AText)
+{
+    TQyrPage* page = AGuard.Page;
+    bool abort = false;
+    if (page)
+        page->DoEditEvent(ACell->Parents(), false, AText, abort, QString(), AText != ACell->Text());
+    // After a rebuild the cell pointer may no longer be valid, so the cell is not touched again.
+    if (AGuard.Cleared())
+        return;
+    // Dates typed without points get them here: "010224" becomes "01.02.24" and "01022024"
+    // becomes "01.02.2024".
+    if (ACell->CellType() == ctDate && (AText.size() == 6 || AText.size() == 8) && !AText.contains(u'.'))
+        AText = AText.left(2) + u'.' + AText.mid(2, 2) + u'.' + AText.mid(4);
+    // Compared anew, as the points added above can make the text differ or match, and before
+    // the store, after which both would be equal.
+    const bool changed = AText != ACell->Text();
+    ACell->SetTextChange(AText);
+    if (page) {
+        bool abortAfter = false;
+        page->DoEditEvent(ACell->Parents(), true, AText, abortAfter, QString(), changed);
+    }
+}
 } // namespace
 
 // --- selection -------------------------------------------------------------------------
@@ -417,9 +473,9 @@
 
 void TQyrSimpleGrid::KeyDown(int AKey, QChar AChar, Qt::KeyboardModifiers AShift)
 {
-    (void)AShift;
     // Toggle types take their letters directly; other types open the editor with the typed
-    // character. Nothing happens on a read-only cell or while an editor is open.
+    // character, and Delete empties them without an editor. Nothing happens on a read-only cell or
+    // while an editor is open.
     TQyrSgCell* cell = GetSelectedCell();
     if (!cell || cell->GetReadOnly() || FEditorShown != TQyrClientEditComp::ecNone)
         return;
@@ -471,6 +527,17 @@
             // flag stays false.
             EditByEnter = FEditorShown != TQyrClientEditComp::ecNone;
             return;
+        }
+        if (AKey == Qt::Key_Delete) {
+            // Told by the key, since the character may be null or U+007F, which sorts above "0"
+            // and would pass for typed text. The keypad's Delete carries a modifier of its own, so
+            // only the four real ones are refused.
+            const bool plain = !(AShift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                           Qt::MetaModifier));
+            if (plain && TakesTypedText(cell, FColumns->Item(SelectedCol), IsValueList()) &&
+                CanEmptyByKey(cell) && !guard.Cleared())
+                StoreThroughEvents(guard, cell, QString());
+            break;
         }
         // Space, plus, minus, comma and point all sort below "0" and so open no editor.
         if (AChar.isNull() || ch < u'0')
@@ -549,16 +616,7 @@
     if (!cell)
         return;
     TQyrSgColumn* col = FColumns->Item(SelectedCol);
-    // A ctRadio column is let through on purpose of the second test, so a cell in it whose own
-    // type is no toggle can still be edited.
-    if (IsToggleType(cell->CellType()) ||
-        (col->CellType() != ctRadio && IsToggleType(col->CellType())))
-        return;
-    if (IsValueList() ? !cell->Visible() : !col->CellVisible())
-        return;
-    // Cells that are not laid out, or are less than 5 wide or high, leave no room for an editor.
-    const QRectF rect = cell->DisplayRect();
-    if (rect.width() < 5 || rect.height() < 5)
+    if (!TakesTypedText(cell, col, IsValueList()))
         return;
     EditCell = cell;
     // A read-only cell can still be opened, for example by a double click, but HideEdit will not
@@ -638,27 +696,8 @@
                 text = cell->CellType() == ctLookupText ? list->Strings(ComboItems.ItemIndex())
                                                         : list->GetGuidFromIndex(ComboItems.ItemIndex());
         }
-        bool abort = false;
-        // The edit event is raised twice, with false before the text is stored and with true
-        // afterwards.
-        if (page)
-            page->DoEditEvent(cell->Parents(), false, text, abort, QString(), text != cell->Text());
-        // After a rebuild the cell pointer may no longer be valid, so neither the cell nor the
-        // editor is touched again.
-        if (guard.Cleared())
-            return;
-        // Dates typed without points get them here: "010224" becomes "01.02.24" and "01022024"
-        // becomes "01.02.2024".
-        if (cell->CellType() == ctDate && (text.size() == 6 || text.size() == 8) && !text.contains(u'.'))
-            text = text.left(2) + u'.' + text.mid(2, 2) + u'.' + text.mid(4);
-        // Compared anew, as the points added above can make the text differ or match, and before
-        // the store, after which both would be equal.
-        const bool changed = text != cell->Text();
-        cell->SetTextChange(text);
-        if (page) {
-            bool abortAfter = false;
-            page->DoEditEvent(cell->Parents(), true, text, abortAfter, QString(), changed);
-        }
+        StoreThroughEvents(guard, cell, text);
+        // After a rebuild the editor is not touched again.
         if (guard.Cleared())
             return;
     }
